Once a user has typed over the proposed name or directory in the main window, no key brings the proposal back. Pressing Escape in either field has no effect there, although it is the usual way to abandon an edit. Let Escape in the name or directory field put back the text proposed for the selected entry, with Ctrl+Z still able to recover what was typed. If the field already shows the proposal, Escape should move the focus to the file list. Escape combined with a modifier should stay as it is, and holding the key should act once.

The application-wide event filter already handles key presses, but the KeyPress case acts on Enter in the list and on nothing else. For a key press addressed to one of the two line edits it falls through to `return false`, so Escape reaches the `QLineEdit`. That widget has no action of its own for Escape. A user who has typed over a proposal therefore has to retype it, undo step by step, or select another row and come back.

The proposal itself is not lost. `MainWindowLogic` exposes `controls()`, and the `WindowControls` it returns holds `name_field` and `dir_field`, documented as the proposed file name and the proposed directory. The logic works that structure out after every selection and action, and the window probably draws that same object. Reading it when Escape is pressed needs no extra copy in the window, which matters because a copy would need a new member in the class declaration. It also means that the restored text belongs to the current selection and not to an earlier one.

I put the handling in the event filter, beside Enter in the list. A `QShortcut` on each field would also work, but it would add a second mechanism for keys when the filter already sees the event with its target in `watched`. A subclass of `QLineEdit` would be heavier still. Handling the key on press and not on release also suits a field-local key. The test on `watched` limits it to the two fields, so Escape in the list or on a button passes through the filter as before.

The restoring itself goes into a small helper, `RestoreProposal`, because both fields need the same steps. The obvious call is `setText`, but it clears the undo history of a `QLineEdit`, so an accidental Escape would destroy a long name for good. Selecting everything and calling `insert` replaces the text as an ordinary edit, and Ctrl+Z then brings the typed text back. Afterwards the cursor goes to position 0, so that a long directory shows its beginning.

Take a book whose proposed name is "Sea stories", where the user has changed the field to "Sea stry". Under the present lines Escape makes the filter return false, and the field still says "Sea stry". Under the new lines the texts differ, so the helper writes "Sea stories", puts the cursor at the start and returns true, and the focus stays in the field. A second press finds equal texts, the helper returns false, and the focus moves to `list_`. An empty proposal needs no special case: if `dir_field` is empty and the user has typed "books/", Escape leaves the field empty.

Two details of the key event need care. Auto-repeat would otherwise run both steps from one long press, restoring the text and then jumping to the list before the user sees the result. Repeated presses are therefore consumed without acting. The modifiers must be exactly `Qt::NoModifier`, so Shift+Escape and similar combinations still go on to the field. A plain Escape in either field is always consumed, because the filter has then dealt with it or deliberately ignored a repeat.

Nothing here starts a file operation: the helper only changes the field's text, and a rename still needs its own key or button. An open modal dialog should need no extra check, since Qt delivers key presses to the dialog and not to the fields behind it. The two comments that list what the filter handles become incomplete with this behaviour, so both now mention Escape.

A test should select a book, change the name field, send Escape and expect the text of `logic().controls().name_field` with the cursor at 0, then call `undo()` and expect the typed text again. The same check belongs on the directory field. Further cases are Escape on an unchanged field, which gives the list the focus, Shift+Escape on a changed field, which keeps the typed text, and an auto-repeated Escape, which changes neither text nor focus.

@@ -3,7 +3,8 @@
  * records each in controls_ by its Control index, so LayOut and ShowControls can treat them all
  * the same way. Every user action goes to logic_, and the logic drives the window back through the
  * WindowHost methods and, through FileListModel, the list rows. One application-wide event filter
- * handles F2, F6 and Ctrl+R on key release, Enter in the list, and resizes of the client area.
+ * handles F2, F6 and Ctrl+R on key release, Enter in the list, Escape in the name and directory
+ * fields, and resizes of the client area.
  * Start must follow construction: it restores the geometry, turns the keys on and hands the start
  * directory to the logic. Closing the window writes its geometry back into run_.settings.
  */
@@ -67,6 +68,19 @@
     return text;
 }
 
+// Puts the proposed text back into a field the user has edited. False when the field shows it
+// already.
+bool RestoreProposal(QLineEdit* field, const QString& proposal) {
+    if (field->text() == proposal) return false;
+    // setText would clear the undo history; replacing the selection keeps it, so Ctrl+Z brings
+    // back what the user had typed.
+    field->selectAll();
+    field->insert(proposal);
+    // A long value shows its beginning.
+    field->setCursorPosition(0);
+    return true;
+}
+
 // Keys inactive while a dialog of ours is open.
 class KeysOff {
 public:
@@ -113,8 +127,8 @@
     // whole window.
     setMinimumSize(least.width, least.height + menu->sizeHint().height());
     // F2, F6 and Ctrl+R wherever the focus is (the key still reaches the focused
-    // control), Enter in the list, and the client area's resizing: one filter sees
-    // every event of the application once.
+    // control), Enter in the list, Escape in the name and directory fields, and the
+    // client area's resizing: one filter sees every event of the application once.
     qApp->installEventFilter(this);
 }
 
@@ -338,6 +352,22 @@
                     return true;
                 }
             }
+            // Escape in a field takes the user's edit back; with nothing to take back, it leaves
+            // the field for the list.
+            if (watched == name_field_ || watched == dir_field_) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                    // Holding the key acts once, so it never runs both steps.
+                    if (key->isAutoRepeat()) return true;
+                    const WindowControls& proposed = logic_.controls();
+                    const bool restored =
+                        watched == name_field_
+                            ? RestoreProposal(name_field_, ToQt(proposed.name_field))
+                            : RestoreProposal(dir_field_, ToQt(proposed.dir_field));
+                    if (!restored) list_->setFocus();
+                    return true;
+                }
+            }
             return false;
         case QEvent::Resize:
             // Resizes of the client area, including the first one at show, trigger the layout;
